The access-log row can carry the caption of the wrong menu entry. The lookup accepts any entry whose process text contains the program's name, and it takes the first one found. A user who has two programs with similar names in the menu, one name contained in the other, can therefore be logged under the other program's task. When one of the user's matching entries names the program itself, its caption should be the one logged. When none does, the first entry found should still decide, as it does today. Logins without a matching entry should get what they get now.

The second step of the runner in FilaIngreso finds the task by joining TA_TAREAS with TA_MENU and binding a LIKE pattern that puts a percent sign on both sides of `programa`. The pattern therefore accepts the name anywhere inside Proceso. When the recordset has a row, `tarea` becomes the Nombre of that row, and no further row is read. The comment above the query says as much: the first row found decides the task.

That is correct while only one of the user's entries contains the name. It goes wrong when one program's name is part of another's. The pattern cannot tell the two entries apart, so the engine's row order makes the choice. The result is a plausible caption that belongs to a different program, which is worse than an empty one, because nobody reading the log has a reason to doubt it.

Take a user whose menu holds BUZONWEB.EXE with the caption "Correo web" and BUZON.EXE with the caption "Correo", and suppose the rows arrive in that order. With `programa` equal to "buzon", both match "%buzon%". The present code stops at the first row and sets `tarea` to "Correo web". I want it to pass over that row and settle on "Correo". If the rows arrive the other way round, both versions give "Correo", and the new code does not move past the first row either.

Narrowing the SQL pattern looks like the shortest route, but it does not fit the data. Proceso is probably a command that may hold a folder, an extension or parameters, so an equality test would lose entries that are found today. Expressing the boundaries of a name in LIKE would take several alternatives that must work on every engine the data layer serves. The query already selects Proceso and the code simply does not read it, so the decision can be made in C++ with the statement and its bound values left alone.

The decision needs a clear idea of when an entry names the program itself. I look for `programa` inside Proceso ignoring case, as both sides may be written either way, and I check the characters on each side. A letter, a digit, an underscore or a hyphen means that a longer name goes on there. So "buzon" is not named by BUZONWEB.EXE nor by MI_BUZON.EXE, while BUZON.EXE and a command with parameters after a space do name it. The start and the end of the text count as boundaries.

A slash after the name needs its own rule. In C:\BUZON\OTRO.EXE the name is a whole word, but it is a folder and the program is another one. NombraPrograma therefore refuses an occurrence followed by a backslash or a slash and goes on searching the same text. With C:\BUZON\BUZON.EXE the first occurrence is refused for that reason and the second one is accepted, which is why the function has to try every occurrence and not just the first. A separator before the name stays a valid boundary, since that is how a path leads to its file.

An entry that merely contains the name must remain good enough when there is nothing better. A menu may start the program through a command whose name only includes it, and such users get a caption today. So the whole-name test is a preference and not a filter: if the loop reaches the end without a match, `tarea` keeps the Nombre of the first row. The same holds for a name with an underscore, which LIKE treats as a wildcard and which can match a Proceso that does not literally contain it. Such a row still serves as the fallback, but a row that literally names the program now goes before it.

Reading on also introduces a new moment at which the database can fail. The runner's reporter always answers Ignore, so an error inside the step ends that step quietly and the routine carries on with whatever `tarea` holds. For that reason I assign the first row's caption before moving, and replace it only once a better row has been found. A failure in MoveNext then leaves the caption that the present code would have logged.

The branch for a query without rows does not change. The login named like the database and the support login still reach it under the same condition, because the outer Eof test is made before anything moves. The loop's own Eof test is a separate one nested inside the first branch, so running out of rows there cannot lead into the special logins. The extra cost is small, as only this user's entries that match the pattern are read, and reading stops at the first one that names the program.

The start-up calls FilaIngreso with an empty text, so the name it looks up is the executable's own. It gets the improvement without any change on its side, and the signatures stay as they are. The only difference a caller can notice is the caption chosen when several entries match and one that is not the first names the program.

A test should put the longer name's entry ahead of the exact one and expect the exact one's caption, and then swap the two rows and expect the same. Another case should leave only the longer name in the menu and expect its caption, which pins the fallback. A third should place an entry with the program's name as a folder before the real one, so that the slash rule is covered. I would also keep a case for a user without entries, to confirm that the special logins are treated as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the access-log row as an SQL script and runs it. FilaIngreso looks up the task in the
- * user's menu and composes the statement; EscribirIngreso and RegistrarIngreso both run such a
+ * user's menu, where an entry that names the program itself goes before one that only contains
+ * its name, and composes the statement; EscribirIngreso and RegistrarIngreso both run such a
  * script and differ in how a failure surfaces. The user comes from the shared session, which
  * FilaIngreso may fill in itself, so building the row can change state that outlives the call.
  */
@@ -24,6 +25,31 @@
 // The suite's main menu program logs its users itself.
 const QString kMenuPrincipal = QStringLiteral("QX000PR");
 
+// Whether `c`, standing next to a program's name, makes it part of a longer name.
+bool AlargaNombre(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// Whether `c`, standing right after a name, makes that name a folder of a path.
+bool SeparaCarpeta(QChar c) {
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// Whether the Proceso of a menu entry names `programa` itself, ignoring case: "BUZON.EXE" names
+// "buzon"; "BUZONWEB.EXE" and "C:\BUZON\OTRO.EXE" only contain it. Every occurrence is tried,
+// since a folder of the same name may come before the program.
+bool NombraPrograma(const QString& proceso, const QString& programa) {
+    qsizetype inicio = proceso.indexOf(programa, 0, Qt::CaseInsensitive);
+    while (inicio >= 0) {
+        const qsizetype fin = inicio + programa.size();
+        const bool empieza = inicio == 0 || !AlargaNombre(proceso.at(inicio - 1));
+        const bool termina = fin >= proceso.size() || (!AlargaNombre(proceso.at(fin)) && !SeparaCarpeta(proceso.at(fin)));
+        if (empieza && termina) return true;
+        inicio = proceso.indexOf(programa, inicio + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 }  // namespace
 
 QStringList FilaIngreso(const QString& programaDado) {
@@ -31,6 +57,7 @@
     DataAccess& db = ConexionPrincipal();
     const QString ejecutable = NombreEjecutable();
     QString programa = programaDado.isEmpty() ? ejecutable : programaDado;
+    // The caption of the menu entry that the lookup settles on.
     // Stays empty when the lookup finds no row and the login is neither of the two special ones;
     // the row then carries an empty Tarea.
     QString tarea;
@@ -42,8 +69,9 @@
             if (s.UsuarioLogeado.isEmpty()) s.UsuarioLogeado = db.User;
         },
         [&] {
-            // The LIKE pattern accepts the program's name anywhere inside Proceso, and the first
-            // row found decides the task.
+            // The LIKE pattern accepts the program's name anywhere inside Proceso, so the entries
+            // of programs with longer names come too. The first row that names the program itself
+            // decides the task; when none does, the first row found.
             Recordset rs;
             db.OpenRecordset(QStringLiteral("SELECT TA_TAREAS.USUARIO, TA_MENU.Proceso, TA_MENU.Clave , TA_MENU.Nombre "
                                             " FROM TA_TAREAS  with(nolock) INNER JOIN TA_MENU ON TA_TAREAS.TAREA = TA_MENU.Clave "
@@ -51,7 +79,11 @@
                              rs, Ado::adOpenForwardOnly, Ado::adLockReadOnly,
                              {s.UsuarioLogeado, QStringLiteral("%") + programa + QStringLiteral("%")});
             if (!rs.Eof()) {
+                // Taken before reading on: a failure on a later row is ignored by the runner and
+                // must leave this caption in place.
                 tarea = rs.text(QStringLiteral("Nombre"));
+                while (!rs.Eof() && !NombraPrograma(rs.text(QStringLiteral("Proceso")), programa)) rs.MoveNext();
+                if (!rs.Eof()) tarea = rs.text(QStringLiteral("Nombre"));
             } else if (db.User.compare(db.Database, Qt::CaseInsensitive) == 0 || db.User.compare(kSupervisor, Qt::CaseInsensitive) == 0) {
                 // A login named like the database, or the support login, gets the executable's
                 // name here, even when the caller gave another program.
